The evaporation tests put every particle of a spill in one and the same wind. A routine that took the wind of a single particle, or of the floating ones alone, would therefore pass them. Evaporation is meant to use the mean wind over all the spill's particles, with the minimum wind applied to that mean. Please cover winds that differ between particles, in 2-D with the fixed and the computed transfer coefficient and in 3-D. Check the evaporated mass and the reported wind, and in 3-D the droplets left in each parcel. The program's behaviour stays as it is.

The evaporation routine is documented to work from the mean wind of all the spill's particles, no less than wind_min, and to leave that wind in wind10. The present checks do not hold it to the word "mean". In BenzeneFloaterWithAFixedCoefficient, wind10 is expected to be exactly 4.0, and the set-up gives every particle that same wind. With a uniform field, the first particle's wind, the last one's, the mean over the floating particles and the mean over all of them are the same number.

That matters because a wrong choice of particles would be quiet. The mass would still be conserved and the cap would still hold, so only the rate would be off. With the computed coefficient the rate goes as the wind to the power 0.77777, so an error in the wind passes almost in proportion into the evaporated mass. I want tests in which each plausible wrong mean gives a different number from the right one.

The first thing I need is a way to give each particle its own wind. I add a small helper, uneven_wind, next to evaporate. It takes one speed per particle, clears wintx and writes the speeds into winty. It is called after the set-up, so it replaces the uniform wind and leaves the other tests alone. Looping over the particles inside each test would also work, but three tests need the same few lines, and the reason for the choice of direction deserves to be stated once.

That reason is an ambiguity I do not want to settle here. The mean wind may be the speed of the mean vector or the mean of the speeds, and the two differ when the winds point in different directions. Two opposite winds of 4 m/s give 0 in the first reading and 4 in the second. The documented contract says only "mean wind", so I keep all the winds parallel, where both readings agree. The tests then pin which particles count and where the minimum acts, and leave the averaging of directions open.

For the computed coefficient in 2-D I use four particles, two afloat, one in the water column and one beached, with states 1, 1, 5 and 0. Winds of 2, 4, 6 and 8 m/s have a mean of 5, while the two floating particles alone average 3. Over 1000 m2 with a = 0.002, the transfer law gives about 936 kg for the 600 s step at 5 m/s and about 629 kg at 3 m/s. The tolerance of 2e-5 of the step separates these easily. Under the uniform 4 m/s both ways of averaging give 4, so nothing tells them apart. The same four speeds in reverse order must again give 5, although the floating particles then average 7.

The minimum wind needs two more rows. Winds of 1, 1, 2 and 8 m/s have a mean of 3, which is above the wind_min of 2.5, so 3 must be used as it is. If each particle's wind were raised to 2.5 before averaging, the result would be 3.875. Winds of 1, 1, 2 and 4 m/s have a mean of 2, which must be raised to 2.5, whereas raising each one first would give 2.875. Together the two rows place the bound on the mean and not on its terms.

The fixed coefficient gets a short case of its own at the end of BenzeneFloaterWithAFixedCoefficient, since there the wind must not matter for the mass. The step stays at 2.035075118 times 600, about 1221 kg, under the uneven wind, while wind10 has to read 5. This shows that the wind is averaged and reported even when the rate does not use it, which the dissolution of the same step probably relies on.

In 3-D there is a further question: whether a floating parcel loses mass according to its own wind. It should not, because the slick loses one mass and the surface parcels share that loss in proportion to what they carry. In the 3-D slick, parcels 1 and 3 float, 2 is in the column and 4 is beached. With 2, 4, 6 and 8 m/s the floating ones average 4 and all four average 5, so the right step is about 19 percent larger than the one from the floating parcels alone. A second set, 1, 1, 2 and 8 m/s, has a mean of 3, while its floating parcels average 1.5, which the minimum would raise to 2.5.

The 3-D test then expects the two floating parcels to hold equal droplet counts, near 1e6 times one minus the step over 1000 kg, despite their different winds. The column and beached parcels must still hold exactly 1.0e6f droplets, as in the test before it. Their wind counts in the mean, but they lose nothing. I use the same tolerances as the neighbouring checks, namely 5e-5 of the step for the mass and one droplet in a million for the counts, since the counts are single precision.

No existing expectation changes. The comment at the top of the file lists what the tests cover, so it gains the uneven wind. The new cases rest on the documented contract, and they should pass with the routine as it stands. If one fails, the routine departs from that contract, and the expected value should not be adjusted to fit.

@@ -1,6 +1,7 @@
 // Evaporation of a chemical slick: the mass-transfer law against hand
-// values, the cap on the total evaporated fraction, the droplet equivalents
-// of the parcels of a 3-D slick, and the mass over a sequence of steps.
+// values, the mean of a wind that differs between the particles, the cap on
+// the total evaporated fraction, the droplet equivalents of the parcels of a
+// 3-D slick, and the mass over a sequence of steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,14 @@
   evaporacionhns(1, unused);
 }
 
+// A wind of its own for each particle, one speed (m/s) per particle, all
+// along y: the mean of the speeds is then also the speed of the mean wind.
+void uneven_wind(const std::vector<double>& speeds) {
+  var_currwindwave.wintx.fill(0.0);
+  int32_t j = 1;
+  for (double u : speeds) var_currwindwave.winty(j++) = u;
+}
+
 // MW P A Km / (R T): the molar flux times the molar mass, kg/s, with R =
 // 8314 J/(kmol K) for an area in m2.
 double flux(double p_pa, double area, double km) { return 78.11 * p_pa * area * km / (8314.0 * 293.15); }
@@ -75,6 +84,14 @@
   EXPECT_EQ(var4.per_evp(1), var4.diff_evp(1) / 1.0e6);
   EXPECT_EQ(var_currwindwave.wind10(1), 4.0);
   EXPECT_EQ(var_cfg.evaporo(1), 1);
+  // The fixed coefficient does not hang on the wind: an uneven one moves the
+  // same mass, and wind10 reports its mean.
+  benzene(4);
+  uneven_wind({2.0, 4.0, 6.0, 8.0});
+  var4.areaparticlesurftotal(1) = 1000.0;
+  evaporate();
+  EXPECT_NEAR(var4.diff_evp(1), step, 1e-6 * step);
+  EXPECT_NEAR(var_currwindwave.wind10(1), 5.0, 1e-6);
 }
 
 // The power of the area that a thin slick's evaporation rate follows
@@ -135,6 +152,35 @@
   EXPECT_EQ(var4.per_evp(1), 0.0);
 }
 
+TEST(HnsEvaporation2d, TheMeanOfAnUnevenWindSetsTheRate) {
+  // Two particles afloat, one in the column, one beached: the wind is the
+  // mean over all four.  wind_min (2.5 m/s) bounds that mean, not the wind
+  // of each particle.
+  struct row {
+    std::string what;
+    std::vector<double> speeds;
+    double u;
+  };
+  const std::vector<row> rows = {
+      {"rising along the particles", {2.0, 4.0, 6.0, 8.0}, 5.0},
+      {"falling along the particles", {8.0, 6.0, 4.0, 2.0}, 5.0},
+      {"winds below the minimum in a mean above it", {1.0, 1.0, 2.0, 8.0}, 3.0},
+      {"a mean below the minimum", {1.0, 1.0, 2.0, 4.0}, 2.5},
+  };
+  for (const auto& r : rows) {
+    benzene(4);
+    states({1, 1, 5, 0});
+    uneven_wind(r.speeds);
+    var_calib.calibevap_option = 1;
+    var_calib.a = 0.002f;
+    var4.areaparticlesurftotal(1) = 1000.0;
+    evaporate();
+    const double step = flux(12700.0, 1000.0, coefficient(0.002, r.u, 1000.0)) * 600.0;
+    EXPECT_NEAR(var4.diff_evp(1), step, 2e-5 * step) << r.what;
+    EXPECT_NEAR(var_currwindwave.wind10(1), r.u, 1e-6) << r.what;
+  }
+}
+
 // A 3-D slick of 2 pi m2 formed by two surface parcels of 1 mm droplets,
 // 1e6 droplets each, beside a column and a beached parcel; droplet mass
 // 5e-4 kg, so 1000 kg afloat.
@@ -289,6 +335,26 @@
     for (int32_t j : {1, 3}) EXPECT_NEAR(var_hns_extra.equiv_part(j, 1), r.equiv, 1e-6 * 1e6) << r.what;
     // The column and beached parcels keep their droplets.
     for (int32_t j : {2, 4}) EXPECT_EQ(var_hns_extra.equiv_part(j, 1), 1.0e6f) << r.what;
+  }
+}
+
+TEST(HnsEvaporation3d, ParcelsInUnevenWindShareTheLossOfTheMeanWind) {
+  // The column and beached parcels count in the mean wind but lose nothing;
+  // the two afloat lose the same share, whatever the wind over each.
+  struct row {
+    std::vector<double> speeds;
+    double u;
+  };
+  for (const row& r : {row{{2.0, 4.0, 6.0, 8.0}, 5.0}, row{{1.0, 1.0, 2.0, 8.0}, 3.0}}) {
+    slick_3d();
+    uneven_wind(r.speeds);
+    evaporate();
+    const double step = flux(12700.0, 2.0 * pi, coefficient(0.002, r.u, 2.0 * pi)) * 600.0;
+    EXPECT_NEAR(var4.diff_evp(1), step, 5e-5 * step) << r.u;
+    EXPECT_NEAR(var_currwindwave.wind10(1), r.u, 1e-6);
+    EXPECT_EQ(var_hns_extra.equiv_part(1, 1), var_hns_extra.equiv_part(3, 1)) << r.u;
+    EXPECT_NEAR(var_hns_extra.equiv_part(1, 1), 1.0e6 * (1.0 - step / 1000.0), 1e-6 * 1e6) << r.u;
+    for (int32_t j : {2, 4}) EXPECT_EQ(var_hns_extra.equiv_part(j, 1), 1.0e6f) << r.u;
   }
 }
 
